The tests of models copied for more chains score only clusters counted up from nothing: observations are added to the additive statistics and the moments, and none is ever taken out. A chain also moves single observations between clusters, so its copies depend on removal, on clusters that run empty and on values carried from move to move. Please have the tests cover such a sequence of moves in each scoring mode. Copies should give the original's doubles bit for bit, also from two threads at once, and the integer statistics should end matching the final labels.

The scores compared between a model and its copies all come from everyScore. For each labelling and each label j it zeroes stats and moments, clears members, loops over the observations and calls addToStats and addToMoments with the sign +1 for those labelled j. Then it scores the result. Every cluster is therefore a fresh one, built by additions only.

Observable offers more than that. addToStats and addToMoments both take a sign, and its comments describe -1 as taking an observation out and the moments as something observations join and leave in O(momentsSize()). That is the purpose of running statistics: a move costs one removal and one addition instead of a recount. The half of the contract that uses -1 is never exercised here, although a copy exists to serve a chain, and a chain probably makes just such moves.

The consequence is a gap in what these tests can notice. Suppose a copy took an observation out differently from its original, or a removal wrote to something the copies share. Neither everyScore on one thread nor everyScore on two threads would reveal it, because neither calls the removal path at all.

I want a walk: start from a labelling, keep one running cluster per label, move one observation at a time, and score the two clusters touched after each move. The same seed and the same start then give the same sequence of calls on the original and on any copy, so the two lists of doubles can be compared with sameBits, exactly as the existing lists are.

The scoring part of the inner loop in everyScore is what the walk needs after each move: the cluster fit, the classification criterion where the entry supports it, then scoreStats, scoreMoments, scoreMembers and columnTerms where the model offers them. Writing this sequence twice would let the two versions drift apart when a model gains another shortcut. I therefore move the members, the statistics and the moments into a small class, RunningCluster, with join, leave and appendScores, and let everyScore use it too. The order in which the scores are appended stays as it is.

The member list needs some care. scoreMembers expects its list in ascending order. The present loop gets this for free, because it visits observations by rising index. In a walk, observation 3 may join a cluster that already holds 7, so join inserts at the lower_bound position and leave erases at it. This needs the algorithm header, which I include explicitly; std::max and std::fill in this code belong to it as well. I also reserve n places, so that a cluster without members still passes a real pointer to scoreMembers.

Empty clusters deserve a deliberate visit. The walk allows one label more than the starting labelling uses, so at least one cluster starts empty. After the random moves, it sends every remaining member of label 0 to label 1, one by one, so cluster 0 ends with all its members taken out. A start of {0, 1, 1}, for example, gives k = 3 with label 2 empty, and once the last member of label 0 leaves, that cluster is scored with size 0 from statistics that were counted down. Today's size 0 scores only ever see zeros that were just filled in.

The mixture criterion is asked after each move as well, where the entry supports it, with the same k throughout. Labels without members then occur in the middle of the range and not just at its end. The categorical models document that such a label has weight 0 and is left out, so this is a legitimate request.

Comparing a copy with its original has one blind spot: both run the same code, so both could be wrong in the same way. Take a column of a two-outcome model in which a cluster's members show 1, 0 and 1. The counts are 1 zero and 2 ones. When the member showing 0 leaves, they must become 0 and 2. If the sign were ignored, they would become 2 and 2 in the original and in every copy, and the bitwise comparison would still pass. Under the present lines the question never arises, because the only sign passed is +1.

For this reason the walk ends by rebuilding each cluster from the final labels and requiring the same members and the same statistics. These are ints and addToStats is documented as additive, so the equality is exact and independent of the order of the moves. In the example above, the rebuilt cluster has 0 and 2, which a faulty 2 and 2 would not match.

The moments must not be held to that check. They are doubles, and taking a value out does not undo the rounding of putting it in: 0.1 + 0.2 - 0.2 gives 0.10000000000000003 in double arithmetic, whereas a sum built from 0.1 alone is 0.1. A comparison with a recount would fail for a correct model. A comparison between the original and a copy remains exact, since both perform the same operations in the same order. So the moments take part only through the scores in the list, and I leave them out of the final check and say so in a comment.

In the test of shared data, the walk runs inside the loop over kModes, on the original first and then on fresh, copy and copyOfCopy. This covers the reference mode, where statsSize() is 0 but columnStatsSize() may not be; the statistics are sized by the larger of the two, as they are now. It also means that the copies score their whole labellings after a walk has used their workspace, so anything left over from the moves would show up in the existing comparisons.

In the threaded test I compute the expected walks sequentially on the original, next to expectFirst and expectSecond. Then copy b walks first and scores its labellings afterwards, while copy a does it the other way round. That way, additions and removals in one thread are likely to overlap with full counts in the other, and the final comparisons cover both kinds of work. A data race in the removal path also becomes something ThreadSanitizer can see. The final member check can run in the second thread, as the test library's expectations are thread-safe on platforms with pthreads.

I considered adding -1 calls to everyScore itself, by taking each member out again after scoring. This would reach the removal path, but always in the same order and always down to zero, with no cluster that both gains and loses members. The walk is closer to how a chain uses a copy, and 40 random moves are still cheap. The checks that exist today all stay in place, with the same labellings and the same comparisons.

@@ -1,10 +1,12 @@
 // Copies of a model for more chains (Observable::copyForChain): every copy shares the one data
 // object read from the file (the file may be gone), writes no message, and gives the
-// original's doubles bit for bit in every scoring mode and criterion; two copies used from two
+// original's doubles bit for bit in every scoring mode and criterion, for whole labellings and
+// along a walk that moves one observation at a time; two copies used from two
 // threads at once give what they give one after the other. Run under ThreadSanitizer, the
 // threaded case also shows that nothing shared is written while scoring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -148,6 +150,100 @@
   return all;
 }
 
+// One cluster as a chain keeps it while observations join and leave: the members in ascending
+// order and, for a model that offers them, its additive statistics and its moments.
+class RunningCluster {
+ public:
+  explicit RunningCluster(const Observable& model)
+      : model_(model),
+        stats_(static_cast<size_t>(std::max(model.statsSize(), model.columnStatsSize()))),
+        moments_(static_cast<size_t>(model.momentsSize())) {
+    members_.reserve(static_cast<size_t>(model.n));
+  }
+
+  void join(int i) {
+    members_.insert(std::lower_bound(members_.begin(), members_.end(), i), i);
+    update(i, +1);
+  }
+  // i must be a member.
+  void leave(int i) {
+    members_.erase(std::lower_bound(members_.begin(), members_.end(), i));
+    update(i, -1);
+  }
+
+  // Compares the members and the integer statistics. The moments are left out: taking a
+  // double out of a sum does not undo the rounding of adding it.
+  bool sameMembersAndCounts(const RunningCluster& other) const {
+    return members_ == other.members_ && stats_ == other.stats_;
+  }
+
+  // Appends every score of this cluster, whose members are those labelled j in z.
+  void appendScores(const std::vector<int>& z, int j, const ModelEntry& entry,
+                    std::vector<double>& out) const {
+    out.push_back(model_.getClusterFit(z.data(), j));
+    if (entry.supports(CLASSIFICATION)) out.push_back(model_.getClassificationLik(z.data(), j));
+    const int size = static_cast<int>(members_.size());
+    if (model_.statsSize() > 0) out.push_back(model_.scoreStats(stats_.data(), size));
+    if (model_.momentsSize() > 0) out.push_back(model_.scoreMoments(moments_.data(), size));
+    if (model_.scoresMemberLists()) out.push_back(model_.scoreMembers(members_.data(), size));
+    if (model_.columnStatsSize() > 0) {
+      std::vector<double> terms(model_.T);
+      model_.columnTerms(stats_.data(), size, terms.data());
+      out.insert(out.end(), terms.begin(), terms.end());
+    }
+  }
+
+ private:
+  void update(int i, int sign) {
+    if (!stats_.empty()) model_.addToStats(i, stats_.data(), sign);
+    if (!moments_.empty()) model_.addToMoments(i, moments_.data(), sign);
+  }
+
+  const Observable& model_;
+  std::vector<int> members_;
+  std::vector<int> stats_;
+  std::vector<double> moments_;
+};
+
+// Cluster j of the labelling z, counted from nothing.
+RunningCluster clusterOf(const Observable& model, const std::vector<int>& z, int j) {
+  RunningCluster cluster(model);
+  for (int i = 0; i < model.n; i++)
+    if (z[i] == j) cluster.join(i);
+  return cluster;
+}
+
+// The scores along a chain's walk from the labelling z: single observations move at random
+// among its labels and one label more, then label 0 loses its members one by one. After each
+// move the two clusters touched are scored from what they keep running. The members and
+// counts kept must end as those counted anew from the final labels.
+std::vector<double> walkScores(const Observable& model, const ModelEntry& entry,
+                               std::vector<int> z, unsigned seed) {
+  std::mt19937 rng(seed);
+  const int k = *std::max_element(z.begin(), z.end()) + 2;
+  std::vector<RunningCluster> clusters;
+  for (int j = 0; j < k; j++) clusters.push_back(clusterOf(model, z, j));
+  std::vector<double> out;
+  const auto moveTo = [&](int i, int to) {
+    const int from = z[i];
+    clusters[from].leave(i);
+    clusters[to].join(i);
+    z[i] = to;
+    clusters[from].appendScores(z, from, entry, out);
+    clusters[to].appendScores(z, to, entry, out);
+    if (entry.supports(MIXTURE)) out.push_back(model.getMixtureLik(z.data(), k));
+  };
+  for (int step = 0; step < 40; step++) {
+    const int i = static_cast<int>(rng() % model.n);
+    moveTo(i, static_cast<int>(rng() % k));
+  }
+  for (int i = 0; i < model.n; i++)
+    if (z[i] == 0) moveTo(i, 1);
+  for (int j = 0; j < k; j++)
+    EXPECT_TRUE(clusters[j].sameMembersAndCounts(clusterOf(model, z, j))) << "label " << j;
+  return out;
+}
+
 // Every number the sampler can ask of the model for these labellings, in one list: cluster
 // fits, the optional criteria, scores from additive statistics, member lists and moments,
 // column terms and distances.
@@ -155,35 +251,10 @@
                                const std::vector<std::vector<int>>& zs) {
   std::vector<double> out;
   const int n = model.n;
-  std::vector<int> stats(static_cast<size_t>(std::max(model.statsSize(),
-                                                      model.columnStatsSize())));
-  std::vector<double> moments(static_cast<size_t>(model.momentsSize()));
-  std::vector<double> terms(model.T);
-  std::vector<int> members;
   for (const std::vector<int>& z : zs) {
     int k = 0;
     for (int label : z) k = std::max(k, label + 1);
-    for (int j = 0; j <= k; j++) {
-      out.push_back(model.getClusterFit(z.data(), j));
-      if (entry.supports(CLASSIFICATION)) out.push_back(model.getClassificationLik(z.data(), j));
-      members.clear();
-      std::fill(stats.begin(), stats.end(), 0);
-      std::fill(moments.begin(), moments.end(), 0.0);
-      for (int i = 0; i < n; i++) {
-        if (z[i] != j) continue;
-        members.push_back(i);
-        if (!stats.empty()) model.addToStats(i, stats.data(), +1);
-        if (!moments.empty()) model.addToMoments(i, moments.data(), +1);
-      }
-      const int size = static_cast<int>(members.size());
-      if (model.statsSize() > 0) out.push_back(model.scoreStats(stats.data(), size));
-      if (model.momentsSize() > 0) out.push_back(model.scoreMoments(moments.data(), size));
-      if (model.scoresMemberLists()) out.push_back(model.scoreMembers(members.data(), size));
-      if (model.columnStatsSize() > 0) {
-        model.columnTerms(stats.data(), size, terms.data());
-        out.insert(out.end(), terms.begin(), terms.end());
-      }
-    }
+    for (int j = 0; j <= k; j++) clusterOf(model, z, j).appendScores(z, j, entry, out);
     if (entry.supports(MIXTURE)) out.push_back(model.getMixtureLik(z.data(), k));
   }
   const int positions[2] = {model.T - 1, 0};
@@ -238,6 +309,10 @@
       EXPECT_EQ(fresh->scoring, mode);
       copy->scoring = copyOfCopy->scoring = mode;
       const std::vector<double> expected = everyScore(*model, entry, zs);
+      // The walks come first: what they leave in a copy's workspace must not show below.
+      const std::vector<double> walk = walkScores(*model, entry, zs.back(), 31);
+      for (const Observable* chain : {fresh.get(), copy.get(), copyOfCopy.get()})
+        EXPECT_TRUE(sameBits(walkScores(*chain, entry, zs.back(), 31), walk));
       EXPECT_TRUE(sameBits(everyScore(*fresh, entry, zs), expected));
       EXPECT_TRUE(sameBits(everyScore(*copy, entry, zs), expected));
       EXPECT_TRUE(sameBits(everyScore(*copyOfCopy, entry, zs), expected));
@@ -250,7 +325,8 @@
   }
 }
 
-// Each copy is one chain's: two used at once from two threads, over different labellings,
+// Each copy is one chain's: two used at once from two threads, over different labellings and
+// walks (one thread walks first, the other last, so that moves overlap whole counts),
 // give their sequential results. Repeated, so that the two overlap on a busy machine too.
 TEST(SharedData, CopiesScoreFromTwoThreadsAsOneAfterTheOther) {
   for (const ModelCase& c : modelCases()) {
@@ -267,12 +343,20 @@
       const auto second = labellings(model->n, 22, 30);
       const std::vector<double> expectFirst = everyScore(*model, entry, first);
       const std::vector<double> expectSecond = everyScore(*model, entry, second);
+      const std::vector<double> walkFirst = walkScores(*model, entry, first.back(), 41);
+      const std::vector<double> walkSecond = walkScores(*model, entry, second.back(), 42);
       for (int round = 0; round < 3; round++) {
         std::unique_ptr<Observable> a = model->copyForChain(), b = model->copyForChain();
-        std::vector<double> gotFirst, gotSecond;
-        std::thread other([&] { gotSecond = everyScore(*b, entry, second); });
+        std::vector<double> gotFirst, gotSecond, gotWalkFirst, gotWalkSecond;
+        std::thread other([&] {
+          gotWalkSecond = walkScores(*b, entry, second.back(), 42);
+          gotSecond = everyScore(*b, entry, second);
+        });
         gotFirst = everyScore(*a, entry, first);
+        gotWalkFirst = walkScores(*a, entry, first.back(), 41);
         other.join();
+        EXPECT_TRUE(sameBits(gotWalkFirst, walkFirst));
+        EXPECT_TRUE(sameBits(gotWalkSecond, walkSecond));
         EXPECT_TRUE(sameBits(gotFirst, expectFirst));
         EXPECT_TRUE(sameBits(gotSecond, expectSecond));
       }
